`InfoOptions` has `jsonLines`, described as one JSON document for each file, a line each, but `runInfo` ignores it: with only that option set, the user gets the text report. Make `info` honour it. Each file's report, including that of a file that fails, should be one compact JSON document on a line of its own, written as soon as the file is done, so that a program reading the output can follow a long run. If `json` is set as well, `jsonLines` wins. Text output and the single `json` document stay as they are.

`runInfo` knows two layouts today, and `options.json` alone decides between them. It is tested in three places: in `report`, which fills either the JSON object or the text stream; in the loop, which either collects the object in `reports` or writes the text; and after the loop, where the collected array is written. None of them looks at `jsonLines`, so a caller that sets only this field gets plain text without any hint that the request was dropped.

The need is more than a second notation. With `json`, every object waits in `reports` until the last file has been read, and only then does standard output receive anything. A program that runs `info` over many decks sees nothing until the end, and all reports sit in memory together. One document per line solves both, provided that each line is written and flushed inside the loop.

Two booleans for three layouts invite conditions that disagree with each other. If `report` tested one combination and the loop another, the loop could write an empty text or an object that holds nothing but the file name. I therefore decide once, in a small `Layout` enumeration with a function `layoutOf`, and let all three places ask that. When both fields are set, `jsonLines` takes precedence, because it is the more specific wish. It also works if the command line sets both fields for its option, which still has to be checked there. A caller that sets both today gets the single document, so for that caller the output does change.

The serialisation needs care. The present call to `dump` passes `Json::error_handler_t::replace`, because names in a deck may be of any encoding and the default handler throws on bytes that are not UTF-8. A second call that forgot this argument would work on most decks and throw on a few. I put the call into one function, `serialise`, which takes the indentation as a parameter, and the comment about encodings moves there with it. An indentation of -1 makes the JSON library write everything on one line. Line breaks inside strings are escaped in JSON, so an odd file name cannot break a document in two.

`writeOut` returns a bool at present, and both callers turn false into the same `std::runtime_error` with the same text. A third output path would repeat that once more. I let `writeOut` throw the error itself, with the text unchanged. Both calls stand outside the `try` block that catches `FileError`, and the new one does too, so a failure to write still ends the whole command and is not mistaken for a failure of one file.

Take `files` with a readable deck `a.inp` and only `jsonLines` set. Under the present lines the object holds just `file`, and standard output receives the text report. Under the new lines `report` adds `format` and the reader's data to the object, and the loop writes a line that begins with `{"file":"a.inp","format":`. With `json` alone, the same input still gives a document indented by two blanks whose key `files` holds an array with one object.

Now take a file `x.bin` of no known format, for which `findFormat` throws `FileError`. With `jsonLines` today the text stream is still empty at that point, so standard output gets nothing for this file. With the new lines it gets an object with `file` and `error`, because `json["error"]` is set before the line is written. The message on standard error and the return value false do not depend on the layout. A reader can thus count on one line per entry in `files`, in the same order, as long as standard output accepts them.

An empty `files` gives no output at all with `jsonLines`, whereas `json` gives an object with an empty array. That is what zero documents should look like, so it needs no special case. The array `reports` stays empty in the new layout, and the write after the loop happens only for the single document.

A test should run two files, one readable and one not, with `jsonLines` set, and check that standard output has exactly two lines, that each parses by itself, and that the second has an `error`. Another should set both fields and expect lines. A deck with a set name that is not valid UTF-8 would pin down the replacement in the compact form. For `json` alone and for text, comparing the output byte for byte with what it is now is probably enough.

@@ -1,4 +1,5 @@
-/// The command `kvocaeio info`: one report per file, as text or as JSON.
+/// The command `kvocaeio info`: one report per file, as text, in one JSON document or as a line of
+/// JSON each.
 #include "info.h"
 
 #include <cstdio>
@@ -16,10 +17,31 @@
     std::cerr << "kvocaeio: " << file << ": " << what << '\n';
 }
 
-/// Writes all of `text` to standard output at once; false when it does not arrive there.
-bool writeOut(const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+/// How the reports are laid out on standard output.
+enum class Layout { kText, kJson, kJsonLines };
+
+/// The layout that `options` ask for; lines of JSON go before the single document.
+Layout layoutOf(const InfoOptions& options) {
+    if (options.jsonLines)
+        return Layout::kJsonLines;
+    return options.json ? Layout::kJson : Layout::kText;
+}
+
+/// Indentations for `serialise`; the first keeps a document on one line.
+constexpr int kOneLine = -1;
+constexpr int kIndented = 2;
+
+/// The document `json` with a line break at its end. Names in a deck may be of any encoding; bytes
+/// that are no UTF-8 become replacement characters.
+std::string serialise(const Json& json, int indentation) {
+    return json.dump(indentation, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// Writes all of `text` to standard output at once; throws when it does not arrive there.
+void writeOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("the report cannot be written to standard output");
 }
 
 /// The report of one file, written to `text` or added to `json`. Throws what stops it.
@@ -28,7 +50,7 @@
     const Format& format = findFormat(file);
     const auto report =
         format.read(file, options.verbose ? PrintTarget::kStandardError : PrintTarget::kNowhere);
-    if (options.json) {
+    if (layoutOf(options) != Layout::kText) {
         json["format"] = format.name;
         report->addTo(json);
     } else {
@@ -42,7 +64,8 @@
 
 bool runInfo(const InfoOptions& options) {
     bool good = true;
-    Json reports = Json::array();
+    const Layout layout = layoutOf(options);
+    Json reports = Json::array();  // for the single document only
     for (const std::string& file : options.files) {
         std::ostringstream text;
         Json json = {{"file", file}};
@@ -59,17 +82,13 @@
             json["error"] = failure;
             good = false;
         }
-        if (options.json)
+        if (layout == Layout::kJson)
             reports.push_back(std::move(json));
-        else if (!writeOut(text.str()))
-            throw std::runtime_error("the report cannot be written to standard output");
+        else
+            writeOut(layout == Layout::kJsonLines ? serialise(json, kOneLine) : text.str());
     }
-    // Names in a deck may be of any encoding; bytes that are no UTF-8 become replacement
-    // characters.
-    if (options.json && !writeOut(Json{{"files", std::move(reports)}}.dump(
-                                      2, ' ', false, Json::error_handler_t::replace) +
-                                  "\n"))
-        throw std::runtime_error("the report cannot be written to standard output");
+    if (layout == Layout::kJson)
+        writeOut(serialise(Json{{"files", std::move(reports)}}, kIndented));
     return good;
 }
 
